The INT 21h tests check the set-vector and get-vector functions with a single round trip on vector 60h. That passes even if DOS keeps the address in a place of its own that no interrupt ever looks at. Programs depend on more than this. They read and write the vector table in low memory directly, and they save a vector, hook it, chain to the old handler and put it back. Please have the tests cover functions 25h and 35h against the table in memory, including its first and last entries, and cover that hook, chain and restore sequence with handlers that really run.

The only coverage of functions 25h and 35h sits in VersionVectorsDateAndTime. It loads AX with 2560h and DS:DX with 1234:5678, calls INT 21h, then calls it again with AX 3560h and expects ES to be 1234h and BX to be 5678h. This shows that the two functions agree with each other about one vector, and it shows nothing beyond that.

The gap is that both ends of the check go through the same service. Suppose function 25h stored the address in a private array and function 35h read it back from there. The test would still see 1234:5678 and pass, while an interrupt through vector 60h would go on using whatever the real table held. The address 1234:5678 is also just a number pair here, since the test installs no routine there, so no handler ever runs as a result of function 25h.

The machine's own contract is stronger than that. Its interface states that the vector table lives in memory at 0000:0000 and may be read and written there, that Int does nothing when a vector points at no routine, and that CallFar exists for chaining to a saved vector. A program that hooks an interrupt through DOS relies on all of this at once. The tests for INT 21h are the right place to tie the two functions to that contract, because the functions are the part under test.

I want two new cases. The first works on the table itself. For a given vector it calls function 25h and reads the two words of the entry from memory, with the offset first and the segment after it, as the PC lays them out. Then it writes a different address straight into the entry and asks function 35h for it. Checking both directions matters, because a service that wrote through to memory but answered function 35h from a cached copy would pass the first half and fail the second.

For vector 60h the entry is at 0000:0180. After function 25h with 1234:5678, the word at 0180h must be 5678h and the word at 0182h must be 1234h. After the test writes 4321h and 8765h there, function 35h must return 8765:4321. Under the present lines none of these words is looked at, so the private array described above would go unnoticed. Under the new lines it fails at the first read, unless the table happened to hold 5678h already.

One vector in the middle of the table says little about the address arithmetic, so I run the same steps on 00h and FFh as well. Vector FFh is the interesting end. Its entry is at 03FCh, and computing that offset in eight bits would give FCh, which lies inside another vector's entry. Vector 00h covers the start of the table. Pointing these vectors at addresses without a routine is harmless in this test, since it raises neither interrupt, and the fixture builds a new machine for each test. I attach the vector number to each check so that a failure says which entry is wrong.

The second case follows what a resident program does. It installs a first routine, points vector 60h at it through function 25h, and saves the address with function 35h. Then it hooks the vector with a second routine that counts its call and chains to the saved address with CallFar. One INT 60h must bring both counters to 1. After the saved address goes back through function 25h, another INT 60h must leave the second counter at 1 and bring the first to 2. If function 35h returned a wrong address, the CallFar expectation inside the second routine would probably fail at once, as no routine would live there.

I considered checking the result only through the machine's GetVector, which would be shorter. I prefer raw memory for the table case, because direct access to those bytes is exactly what programs do, and it does not depend on another accessor being right. I also considered putting everything into VersionVectorsDateAndTime. That test already mixes several functions that share one Regs variable, and a failure in a hook sequence is easier to understand under a name of its own.

Both cases and the existing round trip need the same two calls, so I put them in the DosInt21Test fixture as small helpers that take and return a FarPtr. They still go through INT 21h with the registers a program would load, so nothing bypasses the service. The existing round trip uses them too and keeps its two expectations on 1234h and 5678h. The date check after it resets regs before its own call, so it does not depend on what the vector calls used to leave in that variable.

The routines capture the counters by reference. This is safe because only INT 60h reaches them and the test raises it only while the counters are alive. I assume nothing about what vector 60h holds after power-on, as the sequence sets it before reading it. The comment at the top of the file should also mention the wider coverage of vectors. Nothing outside the tests has to change, because these expectations restate what the machine's interface already promises.

@@ -1,4 +1,5 @@
-// INT 21h through the vector: version, vectors, date and time, the list of lists and the arena.
+// INT 21h through the vector: version, vectors (as the table in memory holds them and as
+// interrupts follow them), date and time, the list of lists and the arena.
 #include "platform/bios/bios_data.h"
 #include "platform/dos/dos_testing.h"
 
@@ -36,7 +37,22 @@
   return chain;
 }
 
-class DosInt21Test : public DosTest {};
+class DosInt21Test : public DosTest {
+ protected:
+  // Function 25h: points the vector at the address.
+  void SetVectorByDos(uint8_t vector, FarPtr address) {
+    Regs regs;
+    regs.ax = static_cast<uint16_t>(0x2500 | vector);
+    regs.ds = address.seg;
+    regs.dx = address.off;
+    machine().Int(0x21, regs);
+  }
+  // Function 35h: the address the vector holds.
+  FarPtr VectorByDos(uint8_t vector) {
+    const Regs regs = machine().Int(0x21, static_cast<uint16_t>(0x3500 | vector));
+    return {regs.es, regs.bx};
+  }
+};
 
 TEST_F(DosInt21Test, TheArenaChainCoversConventionalMemory) {
   // Both sizes leave room above the program, whose free block starts at 2B12h: 256 KB ends at
@@ -57,6 +73,24 @@
   }
 }
 
+// Programs also read and write the table at 0000:0000 directly: four bytes a vector, the offset
+// first. 00h and FFh are the two ends of the table.
+TEST_F(DosInt21Test, VectorFunctionsWorkOnTheTableInMemory) {
+  Memory& memory = machine().memory();
+  for (uint8_t vector : {0x00, 0x60, 0xFF}) {
+    const uint32_t entry = vector * 4u;
+    SetVectorByDos(vector, {0x1234, 0x5678});
+    EXPECT_EQ(memory.Read16(entry), 0x5678) << int{vector};
+    EXPECT_EQ(memory.Read16(entry + 2), 0x1234) << int{vector};
+
+    memory.Write16(entry, 0x4321);
+    memory.Write16(entry + 2, 0x8765);
+    const FarPtr read = VectorByDos(vector);
+    EXPECT_EQ(read.seg, 0x8765) << int{vector};
+    EXPECT_EQ(read.off, 0x4321) << int{vector};
+  }
+}
+
 TEST_F(DosInt21Test, VersionVectorsDateAndTime) {
   Regs regs;
   regs.ax = 0x3000;
@@ -64,16 +98,10 @@
   EXPECT_EQ(regs.AL(), 3);
   EXPECT_EQ(regs.AH(), 30);
 
-  regs = {};
-  regs.ax = 0x2560;
-  regs.ds = 0x1234;
-  regs.dx = 0x5678;
-  machine().Int(0x21, regs);
-  regs = {};
-  regs.ax = 0x3560;
-  machine().Int(0x21, regs);
-  EXPECT_EQ(regs.es, 0x1234);
-  EXPECT_EQ(regs.bx, 0x5678);
+  SetVectorByDos(0x60, {0x1234, 0x5678});
+  const FarPtr stored = VectorByDos(0x60);
+  EXPECT_EQ(stored.seg, 0x1234);
+  EXPECT_EQ(stored.off, 0x5678);
 
   regs = {};
   regs.ax = 0x2A00;
@@ -93,5 +121,25 @@
   EXPECT_EQ(regs.ax, dos::kInvalidFunction);
 }
 
+// What a resident program does: save the vector, hook it, chain to the old handler, put it back.
+TEST_F(DosInt21Test, AHandlerHookedThroughDosChainsAndComesOff) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  SetVectorByDos(0x60, machine().InstallRoutine([&](Regs&) { ++firstCalls; }));
+  const FarPtr saved = VectorByDos(0x60);
+  SetVectorByDos(0x60, machine().InstallRoutine([&](Regs& regs) {
+    ++secondCalls;
+    EXPECT_TRUE(machine().CallFar(saved, regs));
+  }));
+  machine().Int(0x60, 0);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(firstCalls, 1);
+
+  SetVectorByDos(0x60, saved);
+  machine().Int(0x60, 0);
+  EXPECT_EQ(secondCalls, 1) << "the hook is off";
+  EXPECT_EQ(firstCalls, 2);
+}
+
 }  // namespace
 }  // namespace pc::testing
